The test of a whole recording checks a break that only the speakers have, and expects none at the microphone. Nothing shows that AnalyseRecording blames the tool only for breaks it caused when the microphone's tone is itself broken. Please cover a microphone break that the speakers repeat after a delay long enough to matter, alone and together with a second break at the speakers only, checking both break counts.

The recording test expects `figures.breaks` to be 1 and `figures.microphoneBreaks` to be 0. With a clean microphone there is nothing to subtract, so these two expectations would hold even if AnalyseRecording simply counted all speaker breaks. RecordingFigures defines `breaks` as those at the speakers that are not explained by one at the microphone. That is the promise that keeps the tool from being blamed for a fault in its input, and it needs a recording in which the microphone is broken too. UnexplainedBreaks does the comparison on lists of times, but the step that hands it both channels and the measured delay is only exercised through AnalyseRecording.

I want the fault to go through the generated samples, so I silence 220 frames of the microphone track and then build the speakers with DelayedBy from that damaged track. The speakers therefore carry the same gap, just as a faultless tool would pass it on. The delay is 8820 frames, which is 0.2 s at 44100 Hz. With a delay of a few milliseconds, a comparison that ignored the delay could probably still match the two breaks within its tolerance, and the test would prove little. At 0.2 s the delay has to be taken into account.

The place of the gap matters. A fixed time could fall on a click, because the gaps between clicks are irregular, and then a missing click would blur the result. Starting half way between two neighbouring clicks avoids this: the shortest gap is 0.25 s, or 11025 frames, so at least 5512 frames lie between the start of the silence and either click. A small helper works out that position from `clickStarts`. It also takes a delay, because a gap made in the speaker samples has to be placed relative to the delayed clicks.

As an example, take a microphone gap at 1.2 s. The speakers then break at 1.4 s, and the expected figures are `microphoneBreaks` 1 and `breaks` 0. An analysis that skipped the subtraction would give `breaks` 1 here, while the present expectations of 1 and 0 for a clean microphone would not notice. When I silence a second stretch in the speakers only, after a later click, the speakers have two breaks and the microphone still has one. The expected figures become 1 and 1, which also catches an analysis that drops every speaker break as soon as the microphone has any.

I also check that the median latency is 0.2 s to within 0.1 ms, so that a wrong pairing shows up as such and is not mistaken for a fault in the break counts. I leave `toolStart` unset, since it only concerns the time to the first sound, which is a separate figure. The expectations rest on the documented meaning of the two counts, and no production code has to change.

@@ -43,6 +43,16 @@
     std::vector<int16_t> out(frames, 0);
     out.insert(out.end(), samples.begin(), samples.end() - static_cast<long>(frames));
     return out;
+}
+
+// Silences 220 frames, 5 ms, from half way between a click (counted from 0) and the next, so that
+// no click is touched. For samples that hold the track delayed, the delay in frames is given too.
+std::vector<int16_t> SilencedAfterClick(std::vector<int16_t> samples, const ClickTrack& track, size_t click,
+                                        size_t delay = 0) {
+    int64_t middle = (track.clickStarts[click] + track.clickStarts[click + 1]) / 2;
+    auto start = samples.begin() + static_cast<long>(middle) + static_cast<long>(delay);
+    std::fill(start, start + 220, 0);
+    return samples;
 }
 
 TEST(ClickTrackTest, ClicksComeAtIrregularGapsWithinTheirBounds) {
@@ -147,6 +157,30 @@
     EXPECT_NEAR(*figures.firstSound, 0.2, 0.001);
 }
 
+TEST(RecordingAnalysisTest, CountsABreakPassedOnFromTheMicrophoneApartFromOneAtTheSpeakersOnly) {
+    ClickTrackShape shape = ShortShape();
+    ClickTrack track = MakeClickTrack(shape);
+    ASSERT_GE(track.clickStarts.size(), 9u);
+    // 0.2 s, long enough that the two breaks match only if the delay is taken into account.
+    const size_t delay = 8820;
+    std::vector<int16_t> microphone = SilencedAfterClick(track.samples, track, 2);
+    std::vector<int16_t> speakers = DelayedBy(microphone, delay);
+    AnalysisInput input;
+    input.shape = shape;
+
+    RecordingFigures passedOn = AnalyseRecording(TwoChannels(microphone, speakers, shape.rate), input);
+    ASSERT_TRUE(passedOn.latency);
+    EXPECT_NEAR(passedOn.latency->median, 0.2, 0.0001);
+    EXPECT_EQ(passedOn.microphoneBreaks, 1);
+    EXPECT_EQ(passedOn.breaks, 0);
+
+    // A second break that the microphone does not have must still be counted.
+    speakers = SilencedAfterClick(speakers, track, 6, delay);
+    RecordingFigures added = AnalyseRecording(TwoChannels(microphone, speakers, shape.rate), input);
+    EXPECT_EQ(added.microphoneBreaks, 1);
+    EXPECT_EQ(added.breaks, 1);
+}
+
 TEST(WavFileTest, ReadsWhatItWroteAndAFileWhoseWriterNeverSetTheSize) {
     // The process number keeps test runs at the same time from writing to one file.
     std::string path = testing::TempDir() + "/wav_file_test_" + std::to_string(getpid()) + ".wav";
